Showing a DICOM listing measures the text of the value column to work out a width that is replaced straight afterwards, because that column always takes the room left in the grid. With long values this is wasted work each time a listing is shown. Make ShowInfo spend less time sizing the columns, and keep the resulting widths and the rows exactly as they are now.

After the rows are filled, ShowInfo sizes columns 1 and 2 with the same loop. For each of the two columns it makes one pass over the rows to find the longest cell. A second pass then calls TextWidth on every cell that has at least three quarters of that length, and SetColWidth stores the maximum. The very next call is FrameResize, whose documented job is to give column 2 the room left. The width measured for column 2 therefore never survives, and the frame is hidden from before the fill until SetVisible(true), so nobody sees it in between.

This waste falls on the most expensive cells. Values can be long, whereas names are short dictionary texts, and the cost of TextWidth probably grows with the length of the text. Take three values of 8, 180 and 200 bytes, which become cells of 9, 181 and 201 bytes with the leading blank. The present loop skips the first, since 36 is less than 603, but measures the other two and then loses the result. With the new code none of the three is measured. ShowInfo runs in full for every listing shown, and the header view benchmark calls it in a loop, so the saving recurs each time.

Column 1 does need its measurement, because its width stays and decides how much room column 2 gets. I keep the length filter and the TextWidth calls for it, but its first pass is also avoidable: the fill loop already has each name in hand, so it can record the longest one as it goes. Measuring names directly in the fill loop would be simpler to read, but the longest length is known only after the last row, so the filter would be lost and many more names would be measured. Keeping the filter after the fill is the better trade.

The one detail to get right is the leading blank. The filter compares cell sizes, and a cell is the name plus one blank, so the recorded length has to be the name's size plus 1. With the names "Patient's Name", "SOP Class UID" and "Image Type" the cells have 15, 14 and 11 bytes. The longest is 15 in both versions, so the 11-byte cell is skipped because 44 is less than 45, and the other two are measured. The width of column 1 is then the same as today. Without the added 1 the limit would drop to 42, and the third name would be measured needlessly.

Column 0 keeps its rule of taking its width from row 1. The comment above the widths says that the other columns come from their widest cell, which is no longer true of column 2, so it has to change too. A test should pin down that column 1 is as wide as its widest name cell plus the width of "U". It should also check that column 2 equals ClientWidth less the other two columns, or 0 when nothing is left, including after a listing with very long values.

@@ -91,33 +91,33 @@
     StrGr->SetRow(0);
     FSearchPosition = -1;
     FSearchText.clear();
+    std::size_t longestName = 0;  // of the cells of column 1, their blank included
     for (int r = 0; r < rows; ++r) {
         table.SetRow(r);
         StrGr->SetCell(0, r, " " + table.GetTag());
-        StrGr->SetCell(1, r, " " + table.GetName());
+        const std::string& name = table.GetName();
+        longestName = std::max(longestName, name.size() + 1);
+        StrGr->SetCell(1, r, " " + name);
         const std::string& value = table.GetValue();
         if (decode && IsTextVR(table.GetVR()))
             StrGr->SetCell(2, r, " " + converter.ToUnicode(value, characterSet, table.GetVR() == "PN"));
         else
             StrGr->SetCell(2, r, " " + value);
     }
-    // Column widths: column 0 from row 1 (empty with a single row), the others
-    // from their widest cell.
+    // Column widths: column 0 from row 1 (empty with a single row), column 1
+    // from its widest cell. Column 2 is not measured: FrameResize gives it the
+    // room left, whatever its texts.
     const std::int32_t u = StrGr->TextWidth("U");
     StrGr->SetColWidth(0, StrGr->TextWidth(StrGr->GetCell(0, 1)) + u);
-    for (std::int32_t c = 1; c <= 2; ++c) {
-        // The widest text is found by length first: measuring every cell of a
-        // long listing costs more than the listing itself.
-        std::size_t longest = 0;
-        for (std::int32_t r = 0; r < rows; ++r) longest = std::max(longest, StrGr->GetCell(c, r).size());
-        std::int32_t width = 0;
-        for (std::int32_t r = 0; r < rows; ++r) {
-            const std::string& cell = StrGr->GetCell(c, r);
-            if (cell.size() * 4 < longest * 3) continue;  // far shorter: cannot be wider
-            width = std::max(width, StrGr->TextWidth(cell) + u);
-        }
-        StrGr->SetColWidth(c, width);
+    // The widest name is found by length first: measuring every cell of a
+    // long listing costs more than the listing itself.
+    std::int32_t nameWidth = 0;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::string& cell = StrGr->GetCell(1, r);
+        if (cell.size() * 4 < longestName * 3) continue;  // far shorter: cannot be wider
+        nameWidth = std::max(nameWidth, StrGr->TextWidth(cell) + u);
     }
+    StrGr->SetColWidth(1, nameWidth);
     FrameResize();
     SetVisible(true);
 
